The walker tests have no case for an empty file. TWalker::Open succeeds on one without opening it, yet the collecting sink takes success to mean a valid descriptor, so an empty file in a walked tree, even a stray one in /dev/shm, fails the test. Have the sink accept empty files, and pin down that the walk reports them without opening them or raising a problem.

The contract of TWalker::Open in TWalker.h has three outcomes: 0 for a file to be taken, -1 for one to be passed by silently, and a positive errno to report. The 0 outcome has an exception: an empty file is not opened, and its Fd stays -1. TCollect::File handles the positive and negative results, but after a 0 it goes straight on to fstat(f.Fd, &st). It overlooks the one successful case that has no descriptor.

Take an empty file listed with Fd -1. Today Open returns 0, neither `if (error > 0)` nor `if (error)` applies, and fstat(-1, &st) returns -1 where the check expects 0. The test fails although the walker did what it promises, and st is left unfilled for whatever reads it next. A one-byte file gets a real descriptor and passes. The comment on Shared says that others write in /dev/shm, so an empty file left there by an unrelated program can trigger this failure in a walk of that tree.

I handle this inside the `if (f.Fd < 0)` block, right after the error return, because only there does a descriptor that is still -1 mean that Open succeeded on an empty file. Returning silently would be simpler, but it would hide the file from the tests. Skipping the fstat check whenever Fd is negative would be too lax, since a non-empty file that wrongly came back without a descriptor would pass. So the sink requires f.Size to be 0 in this case, then records the path in Files like any other file and also in a separate Empty list. With the new lines, the empty file ends up in both lists and fstat is not reached, while the one-byte file still goes through the descriptor checks as before.

A test should pin down the walker's promise itself, not just the sink's tolerance. A folder holding an empty file, a one-byte file and a link to the empty file covers it. Files must hold the two regular files, Empty only the empty one, and Problems nothing. The link guards against the empty file being reached a second time through another name. To show that the empty file is really not opened, and not merely opened and closed again, I use TOpenWatch on the folder: the kernel should report the opening of the folder and of the one-byte file, and nothing else. The watch has to start after the files are written, or their creation would show up as opens.

I leave out an empty file named directly as the target. The header says that the root may reach the sink already opened, so whether an empty root arrives with a descriptor still has to be checked in the walker before a test fixes it. Existing cases that write non-empty files should be unaffected, because Open gives those a descriptor and the new branch does not apply.

@@ -28,12 +28,20 @@
     // The tree is one others write in (/dev/shm): a name may be gone again by
     // the time it is looked up.
     bool Shared = false;
+    // Those of Files that were empty, and so came without a descriptor.
+    std::vector<std::string> Empty;
     void File(TScanFile&& f) override {
         // Listed files are opened as a worker opens them.
         if (f.Fd < 0) {
             int error = TWalker::Open(f);
             if (error > 0) Problem(f.HostPath, error);
             if (error) return;
+            if (f.Fd < 0) {  // only an empty file is taken without being opened
+                EXPECT_EQ(f.Size, 0u) << f.HostPath;
+                Files.push_back(f.HostPath);
+                Empty.push_back(f.HostPath);
+                return;
+            }
         }
         struct stat st, at;
         EXPECT_EQ(fstat(f.Fd, &st), 0);
@@ -116,6 +124,27 @@
     EXPECT_EQ(sink.Files, (std::vector<std::string>{Tree + "/a/one", Tree + "/two"}));
     EXPECT_TRUE(sink.Problems.empty());
     EXPECT_EQ(sink.Folders, 2u);
+}
+
+// An empty file is told to the sink as any other, but never opened: the kernel
+// sees the opens of its folder and of the file beside it, and no more.
+TEST_F(TScannerTest, WalkTellsOfAnEmptyFileWithoutOpeningIt) {
+    mkdir((Tree + "/a").c_str(), 0755);
+    WriteFile(Tree + "/a/empty", "");
+    WriteFile(Tree + "/a/full", "x");
+    symlink("empty", (Tree + "/a/link").c_str());
+    // Watched from here on: writing the files opened them too.
+    TOpenWatch watch;
+    ASSERT_TRUE(watch.Watch(Tree + "/a"));
+
+    std::atomic<bool> stop{false};
+    TCollect sink;
+    TWalker(false, stop).Walk(Tree, sink);
+    std::sort(sink.Files.begin(), sink.Files.end());
+    EXPECT_EQ(sink.Files, (std::vector<std::string>{Tree + "/a/empty", Tree + "/a/full"}));
+    EXPECT_EQ(sink.Empty, std::vector<std::string>{Tree + "/a/empty"});
+    EXPECT_EQ(watch.Opened(), (std::vector<std::string>{Tree + "/a", Tree + "/a/full"}));
+    EXPECT_TRUE(sink.Problems.empty());
 }
 
 // A tree far deeper than the walk holds folders open (and than PATH_MAX allows
